An answer that gives its lifetime through Expires is kept too long when it has already spent time in a shared cache, because its Age is ignored in that case although it is taken off max-age. The Age should also shorten a lifetime measured from Date to Expires, so that old tiles are asked about again in time.

In `freshness`, the max-age branch subtracts the Age from the lifetime, but the Expires branch only computes Expires minus Date. That difference is the whole lifetime the answer had when the origin made it, not what is left when it arrives. `freshUntil` then adds the whole lifetime to `now`, so the time spent in a shared cache is granted a second time.

Take a Date of Mon, 02 Mar 2026 10:00:00 GMT, an Expires one hour later and an Age of 1800. The present lines give 3600 seconds from `now`, while the new ones give 1800. With an Age of 7200 the present lines still give 3600, and the new ones give 0, so the tile is due for revalidation at once. Without an Age, both give 3600.

Subtracting the Age after all the branches would be shorter, but it would be wrong in two cases. The seven-day default is our own choice and not a lifetime the server counted from Date. Also, when Date is missing or unreadable, Expires is measured against `now`, and that difference is already the remaining time, so taking off the Age would count it twice. I therefore put the subtraction in `lessAge`, which the max-age branch and the Expires branch with a readable Date share. An Expires that lies before Date gives a negative difference, and an Age can be a very large number. `lessAge` raises the lifetime to zero first and subtracts at most that much, so the subtraction cannot overflow. An unreadable Expires still counts as long past.

Tests should pin an Age below the span from Date to Expires, an Age above it, and an Age next to an Expires without a Date, where the result must stay Expires minus `now`. The max-age results do not change, because `lessAge` does the same arithmetic for a value that is not negative. The signature of `freshness` stays the same, so the tile fetcher needs no change and only gets an earlier `freshUntil` for such answers. The description in the header mentions the Age for Cache-Control alone and deserves a follow-up.

@@ -64,6 +64,22 @@
     return control;
 }
 
+/// What is left of a lifetime that began when the answer was made, once its Age is taken off; never below zero.
+qint64 lessAge(qint64 lifetime, const QByteArray& age)
+{
+    const qint64 whole = std::max(lifetime, qint64{0});
+    return whole - std::min(wholeNumber(age).value_or(0), whole);
+}
+
+/// Measured from Date, less the Age. Without a Date it is measured from `now`, which leaves the Age out already.
+qint64 lifetimeByExpires(const AnswerHeaders& headers, qint64 now)
+{
+    // A date that cannot be read has passed, as "0" and "-1" say.
+    const qint64 expires = httpDate(headers.expires).value_or(0);
+    const std::optional<qint64> date = httpDate(headers.date);
+    return date ? lessAge(expires - *date, headers.age) : expires - now;
+}
+
 } // namespace
 
 Freshness freshness(const AnswerHeaders& headers, qint64 now)
@@ -73,9 +89,9 @@
     if (control.isAlwaysAsked)
         lifetime = 0;
     else if (control.maxAge)
-        lifetime = *control.maxAge - std::min(wholeNumber(headers.age).value_or(0), *control.maxAge);
-    else if (!headers.expires.isEmpty()) // a date that cannot be read has passed, as "0" and "-1" say
-        lifetime = httpDate(headers.expires).value_or(0) - httpDate(headers.date).value_or(now);
+        lifetime = lessAge(*control.maxAge, headers.age);
+    else if (!headers.expires.isEmpty())
+        lifetime = lifetimeByExpires(headers, now);
     return {.mayBeKept = control.mayBeKept, .freshUntil = now + std::clamp(lifetime, qint64{0}, longestLifetime)};
 }
 
